The rich edit has four text styles, bold, italic, underline and strikeout, but its tests lean on bold. The context menu test shows the italic item and then clicks bold alone, and the undo test ends at CanRedo without redoing anything. A mistake in one of the other styles could therefore go unnoticed.

Please cover all four styles when they are set, cleared from partly styled text, redone, typed after and replaced within. In the context menu, cover bold, italic and underline. A failure should name the style, and every existing check should stay.

The context menu test is where the gap is easiest to see. It adds rpoPopupBold and rpoPopupItalic to the popup options, selects the six characters of "styled", and then reads, clicks and checks only the item for rpoPopupBold. The italic item is made visible and never used, and the underline item is not mentioned. The name of the test promises style items in the plural, so the test claims more than it checks.

The undo test has a similar loose end. After the undos it confirms that the character at 0 is not bold and that the one at 2 is, and its last check is that CanRedo returns true. That shows that something can be redone, but not that Redo gives the styles back. A Redo that did nothing, or that restored only the last toggle, would pass.

The cause in both places is that each check is written by hand against the Bold field. Covering the other styles in that form means copying the same lines three more times, and in practice that does not get done. What is missing is a way to state a check once and run it for each style.

The control's interface makes this easy. SetSelBold, SetSelItalic, SetSelUnderline and SetSelStrikeOut are all public, and all take a bool and return nothing. TRichCharFormat has one bool field for each style, and TRichCharPart has one value for each. A small table can therefore hold a name, a part, a pointer to the field and a pointer to the setter. I call the row type TextStyle and the table TextStyles.

I considered a parameterised gtest suite instead of a table with loops. This file already runs its cases through plain arrays and range loops with SCOPED_TRACE, and some of the new checks need to look at the other styles while one of them changes. A loop inside a loop says that directly, so the table fits better. Since a loop can hide which row failed, every check on a style carries its name, either through SCOPED_TRACE or streamed after the expectation.

Two helpers in the fixture keep the tests short. SetEveryStyle selects a range and turns the four styles on there. SelectionIs answers whether one style is uniform over the selection and has the wanted value. It has to read the mask as well as the flag, because on a mixed selection the flag alone does not say whether the style holds for all of it. As a result, both SelectionIs(style, true) and SelectionIs(style, false) are false on mixed text, and a test can use that to prove that its starting point really is mixed.

For the context menu I keep the sequence that bold goes through today and run it for bold, italic and underline. Strikeout has no popup option, so this test uses its own short list instead of TextStyles. After each click I also compare the check marks of all three items, and only the clicked one may be checked. With "styled" fully selected and the italic item clicked, the present lines never get as far as looking. The new lines expect Italic to be true, the italic item to be checked, and the bold and underline items to be unchecked. If the underline item were wired to the wrong style, the present test would still pass, while the new one would fail under the trace "underline".

Each pass through that loop clicks its item a second time, so the style is off again before the next item starts. The check marks are still read only after Menu has been called, because UpdatePopupMenu is what refreshes them. The comment that explains this remains true and stays above the loop. I also check that each item is visible, since the test switches its option on.

For redo, the undo test runs its undo loop four times, once for each toggle, so four calls to Redo should return to the state with every style on. I then select the whole text, expect each style to be uniformly on, and expect CanRedo to be false. The order matters here: CanRedo has to be checked before the redos, as it is now, and again after them. Moving the selection between the undos and the redos is harmless, because the present test already moves it before it expects CanRedo to be true.

Clearing deserves a test of its own, because a setter that ignored its argument and always switched the style on would pass any test that only passes true. I start from "abcdef" and give "cd" all four styles. With everything selected, bold is neither uniformly on nor uniformly off. After SetSelBold(false) it should be uniformly off over all six characters, while "cd" keeps italic, underline and strikeout. The last part catches a setter that writes the whole format instead of its one part.

That test sets its text once, before the loop, and not on every pass. I do not want it to depend on whether SetText resets the format left by the previous pass, which is a separate question. Calling SetEveryStyle(2, 2) at the start of each pass puts back the one style that the previous pass cleared, and "ab" and "ef" never receive any style, so each pass starts from the same state.

For typing, the present test ends with one Ctrl+Z that brings the text back to "bold". I continue from there: the four characters get every style, the caret goes to 4, and typing "er" must give "bolder" with the two new characters carrying all four styles. This is the rule that the test's name already states, that typed text takes the format at the caret, applied to more than one style.

Replacing gets a separate test, so that it does not inherit any search state from an earlier search that found nothing. In "abcdef" the run "bcde" has every style, and ReplaceText turns "cd" into "xyz". The text becomes "abxyzef", and the five characters from 1 must be uniform in each style. I place the match strictly inside the run on purpose. At the edge of a run it would be debatable whether the new text should follow the character before it or the character it replaces, and this test should not settle that by accident.

I leave strikeout and underline out of the checks that go through RTF. Those belong to the reader and the writer, and a failure there would point somewhere other than the style commands. All the new expectations rest on the documented meaning of the setters, the mask, undo and ReplaceText, so I expect them to hold with the control as it is. This still has to be confirmed by building and running the suite.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A text style: its part of the character format, its flag there and the edit's setter for it.
+struct TextStyle {
+    const char* Name;
+    TRichCharPart Part;
+    bool TRichCharFormat::*Flag;
+    void (TdwCustomRichEdit::*Set)(bool);
+};
+
+const TextStyle TextStyles[] = {
+        {"bold", rcBold, &TRichCharFormat::Bold, &TdwCustomRichEdit::SetSelBold},
+        {"italic", rcItalic, &TRichCharFormat::Italic, &TdwCustomRichEdit::SetSelItalic},
+        {"underline", rcUnderline, &TRichCharFormat::Underline, &TdwCustomRichEdit::SetSelUnderline},
+        {"strikeout", rcStrikeOut, &TRichCharFormat::StrikeOut, &TdwCustomRichEdit::SetSelStrikeOut},
+};
+
 class RichEditTest : public RichEditFormTest {
 protected:
     void SetUp() override
@@ -36,6 +51,21 @@
     // The link test needs the control's QTextEdit for its document, cursor rectangles and
     // viewport.
     QTextEdit* Widget() { return static_cast<QTextEdit*>(Edit->Widget()); }
+    // Gives the range all four styles and leaves it selected.
+    void SetEveryStyle(int Start, int Length)
+    {
+        Edit->SetSelection(Start, Length);
+        for (const TextStyle& style : TextStyles)
+            (Edit->*style.Set)(true);
+    }
+    // Whether the style is uniform over the selection, with the value On. On a mixed selection
+    // this is false for either value.
+    bool SelectionIs(const TextStyle& Style, bool On)
+    {
+        TRichCharMask consistent;
+        const TRichCharFormat format = Edit->SelCharFormat(&consistent);
+        return consistent.Contains(Style.Part) && format.*Style.Flag == On;
+    }
 
     // Dialogs records the messages, beeps and dialog requests the edit makes, and answers dialogs
     // as each test asks.
@@ -117,6 +147,19 @@
     EXPECT_FALSE(Edit->ReplaceText("absent", "x", {}));
 }
 
+TEST_F(RichEditTest, AReplacementInsideAStyledRunTakesEachOfItsStyles)
+{
+    Edit->SetText("abcdef");
+    SetEveryStyle(1, 4);
+    Edit->SetSelStart(0);
+    // "cd" has styled text on both sides, so "bxyze" is one run afterwards.
+    EXPECT_TRUE(Edit->ReplaceText("cd", "xyz", {}));
+    EXPECT_EQ(Edit->Text(), "abxyzef");
+    Edit->SetSelection(1, 5);
+    for (const TextStyle& style : TextStyles)
+        EXPECT_TRUE(SelectionIs(style, true)) << style.Name;
+}
+
 // The dialog's button with that caption.
 TButton* DialogButton(TFindDialog* Dialog, const String& Caption)
 {
@@ -247,19 +290,34 @@
 
 TEST_F(RichEditTest, TheStyleItemsToggleTheSelectionAndShowItsStyle)
 {
-    Edit->SetPopupOptions(Edit->PopupOptions() + TdwRichEditPopupOptions {rpoPopupBold, rpoPopupItalic});
+    struct Item {
+        const char* Name;
+        TdwRichEditPopupOption Option;
+        bool TRichCharFormat::*Flag;
+    };
+    // Strikeout has no item in the menu.
+    const Item items[] = {{"bold", rpoPopupBold, &TRichCharFormat::Bold},
+                          {"italic", rpoPopupItalic, &TRichCharFormat::Italic},
+                          {"underline", rpoPopupUnderline, &TRichCharFormat::Underline}};
+    Edit->SetPopupOptions(Edit->PopupOptions() +
+                          TdwRichEditPopupOptions {rpoPopupBold, rpoPopupItalic, rpoPopupUnderline});
     Edit->SetText("styled");
     Edit->SetSelection(0, 6);
     // Menu is called again before each Checked read, because the check marks are taken from the
     // selection when the menu is updated.
-    Menu(Edit);
-    EXPECT_FALSE(Edit->PopupItem(rpoPopupBold)->Checked());
-    Edit->PopupItem(rpoPopupBold)->Click();
-    EXPECT_TRUE(Edit->SelCharFormat().Bold);
-    Menu(Edit);
-    EXPECT_TRUE(Edit->PopupItem(rpoPopupBold)->Checked());
-    Edit->PopupItem(rpoPopupBold)->Click();
-    EXPECT_FALSE(Edit->SelCharFormat().Bold);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_TRUE(Menu(Edit).Visible[item.Option]);
+        EXPECT_FALSE(Edit->PopupItem(item.Option)->Checked());
+        Edit->PopupItem(item.Option)->Click();
+        EXPECT_TRUE(Edit->SelCharFormat().*item.Flag);
+        Menu(Edit);
+        // Of the three items, only the clicked one is checked.
+        for (const Item& other : items)
+            EXPECT_EQ(Edit->PopupItem(other.Option)->Checked(), other.Option == item.Option) << other.Name;
+        Edit->PopupItem(item.Option)->Click();
+        EXPECT_FALSE(Edit->SelCharFormat().*item.Flag);
+    }
 }
 
 TEST_F(RichEditTest, TheFontDialogWritesItsFontIntoTheSelection)
@@ -310,6 +368,32 @@
     Edit->SetSelection(2, 1);
     EXPECT_TRUE(Edit->SelCharFormat().Bold);
     EXPECT_TRUE(Edit->CanRedo());
+    // Four redos put every toggle back over the whole text and leave nothing to redo.
+    for (int i = 0; i < 4; ++i)
+        Edit->Redo();
+    Edit->SelectAll();
+    for (const TextStyle& style : TextStyles)
+        EXPECT_TRUE(SelectionIs(style, true)) << style.Name;
+    EXPECT_FALSE(Edit->CanRedo());
+}
+
+TEST_F(RichEditTest, EachStyleClearsFromAMixedSelectionAndLeavesTheOthers)
+{
+    Edit->SetText("abcdef");
+    for (const TextStyle& style : TextStyles) {
+        SCOPED_TRACE(style.Name);
+        // Only "cd" has the styles, so over the whole text the style is neither on nor off.
+        SetEveryStyle(2, 2);
+        Edit->SelectAll();
+        EXPECT_FALSE(SelectionIs(style, true));
+        EXPECT_FALSE(SelectionIs(style, false));
+        (Edit->*style.Set)(false);
+        EXPECT_TRUE(SelectionIs(style, false));
+        // "cd" has lost this style and kept the other three.
+        Edit->SetSelection(2, 2);
+        for (const TextStyle& other : TextStyles)
+            EXPECT_TRUE(SelectionIs(other, other.Part != style.Part)) << other.Name;
+    }
 }
 
 TEST_F(RichEditTest, ABulletTogglesOnWithItsOffsetAndOff)
@@ -373,6 +457,14 @@
     // One Ctrl+Z takes back both typed characters.
     PressKey(Form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit->Text(), "bold");
+    // With all four styles on the run before the caret, the typed "er" takes each of them.
+    SetEveryStyle(0, 4);
+    Edit->SetSelStart(4);
+    TypeText(Form, "er");
+    EXPECT_EQ(Edit->Text(), "bolder");
+    Edit->SetSelection(4, 2);
+    for (const TextStyle& style : TextStyles)
+        EXPECT_TRUE(SelectionIs(style, true)) << style.Name;
 }
 
 TEST_F(RichEditTest, PasteKeepsRichTextFormatsAndTakesPlainTextAsItIs)
